`kobsrv-reg query` can show a key, everything below it, or one value whose key and name are already known, but it cannot search. Someone who knows only part of a name or some data has to read through the full `-s` output, and a text filter on it separates a value from its key.

Let `query KEY -f TEXT` show just the matches, each under its key's path, ignoring ASCII case. `-s` searches all levels, `-k`, `-n` and `-d` limit the search to sub-key names, value names or data, and `-e` requires a whole match. Finding nothing should give status 1.

Today `query` offers the key, the value selection that `AddValueOptions` registers, and `-s`. None of them takes a text to look for. In `Query`, once the single-value case has returned, the code always calls `ShowKey` for the whole key and then either walks the subtree or lists the direct sub-keys. Everything is printed, and nothing decides whether a given value is of interest.

A filter behind the tool is a poor substitute, because the output is grouped: a key path stands on one line and its values follow on the next ones. Filtering by line keeps the value and loses the path, which is usually the thing the user wants to know. The search therefore belongs where the keys and values are still objects, before they become lines of text.

I follow the manner of the Windows reg tool, which this tool already imitates, and give `query` an `-f` that takes the text. `add` and `delete` have an `-f` of their own that is bound to `force`. The options are registered per subcommand, so there is no clash in parsing, but the two meanings need separate fields in `Options`. The comment above that struct explains how meanings vary by command, so it should mention this case as well.

The main design question is what it means for data to match. The simplest approach is to search the line that `FormatQueryLine` returns, but that line also contains the type name, so looking for `dword` would find every REG_DWORD value. It would also tie the search to one way of writing a number. I prefer to compare the typed data that the store keeps.

For REG_SZ that is easy: `GetText` gives the text without its NUL, and I compare it as text. For the other types I read the wanted text with `ParseValueData`, the parser that `add` uses for its data. A REG_DWORD matches when the number is equal. All remaining types are compared as bytes, with the wanted text read as hexadecimal digits. A text that is not a number is no error here. It just cannot match a REG_DWORD.

Take a value `Port` holding the REG_DWORD 16 in `HKCU\Software\Demo\Server`, and the command `query HKCU\Software\Demo -s -f 0x10`. At present `query` has no `-f`, so the parser rejects the command line, which means status 2. With the search, `0x10` parses to the number 16, its four bytes equal the stored ones, and the output is the path `HKEY_CURRENT_USER\Software\Demo\Server` followed by the line for `Port`. Searching for `16` gives the same result. Searching for `1` does not match this number, because a part of a number is not meaningful.

Names and texts are compared after folding ASCII letters only, because the store compares key paths and value names by the same rule. A partial match is the default, since the typical user remembers only a piece of a name. `-e` asks for equality instead, and for bytes it means the whole data. It makes no difference to REG_DWORD values.

For keys, only the last part of the path should count. If the full path were compared, a search for `demo` below `HKCU\Software` would report every key under `Demo` as well as `Demo` itself. The key named on the command line is not tested by its own name either, because the user has just typed it. Its values are searched, though.

There is a trap in the set of keys to walk. `Subtree` returns only listed keys, but a key also exists when it merely lies above a listed one. Suppose the file lists only `HKEY_CURRENT_USER\Software\Demo\Servers\North`, and the user runs `query HKCU\Software\Demo -s -f servers`. A loop over the listed keys would test the name `North` and report nothing, although `Servers` exists.

`Children` already solves this for one level by cutting each path at the next backslash. I generalise it into `KeysBelow`, which can continue the cut down to the full path. With the key of 31 characters in this example, the first cut falls at position 39 and gives the path ending in `Servers`, and the next search finds no backslash and gives the path ending in `North`. With one level requested, the loop body runs once per path and does what `Children` does now, so the sub-key list of a plain query keeps its contents and order. The check for duplicates stays a linear scan with `SamePath`, which should be fine for registry files of ordinary size.

Without `-s`, the search should cover what a plain query displays: the key's own values and the names of its direct sub-keys. With `-s` it covers the values and names at every level below. Each result starts with a blank line and the path, followed by any matching values. A key found only by its name is shown without its values, because they did not match. When there is no result, `Fail` reports it with its default status, 1, so a script can test for presence. The comment on `kFailure` has to include that case.

Some combinations make no sense and should be refused rather than silently ignored. `-k`, `-n`, `-d` and `-e` mean nothing without `-f`, and the parsing library can express that dependency directly with `needs`. `-f` together with `-v` or `--ve` would ask for two different selections, so it gets a usage error beside the existing check for `-v` with `--ve`. An empty text would be contained in every name, so it is a usage error too. I test the option's count there, because an empty field alone cannot be told apart from an absent option.

The default value has an empty name, and since the wanted text is never empty, it cannot be found by name. Searching for `default` therefore does not bring up every unnamed value, which I think is right. Its data is still searched like any other. A REG_SZ value whose data lacks the terminating NUL makes `GetText` return false and is not matched by its data, although its name can still match.

Tests should pin down that `16` and `0x10` both find the same REG_DWORD while `1` does not, that `-f servers -s` finds a key that is only implied by a longer path, and that a name in different letter case matches. They should also cover `-k`, `-n` and `-d` each excluding the other two places, `-e` refusing a partial match, and a search that finds nothing giving status 1. The usage errors deserve one case each: `-k` without `-f`, `-f` with `-v`, and an empty text. Finally, a plain query of a key with sub-keys should still list each direct sub-key once.

@@ -4,13 +4,17 @@
  * file, runs the edit and saves the store when the edit returns true. Query and Export load
  * without the lock and write to the output stream or to another file. Errors raised by a command
  * go through Fail, which also keeps the exit status, since an edit can return just true or false.
+ * A query with a text to find asks CRegSearch which keys and values match.
  */
 #include "tools/RegTool.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -23,7 +27,7 @@
 namespace {
 
 constexpr int kSuccess = kobsrv::kExitSuccess;
-constexpr int kFailure = kobsrv::kExitFailure;  // no such key or value, a value that exists already
+constexpr int kFailure = kobsrv::kExitFailure;  // no such key or value, nothing found, a value that exists already
 constexpr int kUsage = kobsrv::kExitUsage;      // a bad key, type, data or name, a bad command line
 constexpr int kFile = kobsrv::kExitLocalFile;   // the registry file or the .reg file cannot be read or written
 
@@ -33,6 +37,7 @@
 
 // One set of fields serves the subcommands, so a field's meaning depends on the command: force is
 // -f for add and delete but -y for export, and file is read by import and written by export.
+// The -f of query is a different option: it takes the text to find, and the find fields go with it.
 struct Options {
   std::string registry;  // the file; empty: the default place
   std::string key;
@@ -44,6 +49,74 @@
   bool force = false;
   bool recursive = false;
   std::string file;
+  std::string findText;      // empty: no search
+  bool findInKeys = false;   // with none of these three set, the search looks in all three places
+  bool findInNames = false;
+  bool findInData = false;
+  bool findWhole = false;
+};
+
+// Folds ASCII letters only, since the store compares key paths and value names that way.
+std::string Folded(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Decides what a query with -f shows. Names and REG_SZ data are compared as text. For other data
+// the wanted text is read the way add reads -d, so 16 and 0x10 find the same REG_DWORD. It keeps a
+// reference to the options, so these must outlive it.
+class CRegSearch {
+ public:
+  explicit CRegSearch(const Options& options)
+      : options_(options),
+        text_(Folded(options.findText)),
+        everywhere_(!options.findInKeys && !options.findInNames && !options.findInData) {
+    // A text that is no number or no hexadecimal digits is no error: it cannot match such data.
+    std::string ignored;
+    isNumber_ = ParseValueData(REG_DWORD, options.findText, &number_, &ignored);
+    isBytes_ = ParseValueData(REG_BINARY, options.findText, &bytes_, &ignored);
+  }
+
+  // Looks at the last part of the path only. Otherwise every key below a match would match too.
+  bool MatchesKey(const std::string& path) const {
+    if (!everywhere_ && !options_.findInKeys) return false;
+    return MatchesText(std::string_view(path).substr(path.rfind('\\') + 1));
+  }
+
+  bool MatchesValue(const RegistryValue& value) const {
+    if ((everywhere_ || options_.findInNames) && MatchesText(value.name)) return true;
+    return (everywhere_ || options_.findInData) && MatchesData(value);
+  }
+
+ private:
+  bool MatchesText(std::string_view text) const {
+    const std::string folded = Folded(text);
+    return options_.findWhole ? folded == text_ : folded.find(text_) != std::string::npos;
+  }
+
+  bool MatchesData(const RegistryValue& value) const {
+    if (value.type == REG_SZ) {
+      std::string_view text;
+      return value.GetText(&text) && MatchesText(text);
+    }
+    // A number matches as a whole: 1 does not find 16.
+    if (value.type == REG_DWORD) return isNumber_ && value.data == number_.data;
+    if (!isBytes_) return false;
+    if (options_.findWhole) return value.data == bytes_.data;
+    return std::search(value.data.begin(), value.data.end(), bytes_.data.begin(), bytes_.data.end()) !=
+           value.data.end();
+  }
+
+  const Options& options_;
+  const std::string text_;
+  const bool everywhere_;
+  RegistryValue number_;
+  RegistryValue bytes_;
+  bool isNumber_ = false;
+  bool isBytes_ = false;
 };
 
 // Runs one command. It keeps references to the options and streams, so these must outlive it.
@@ -120,6 +193,7 @@
       out_ << "\n" << found->path << "\n" << FormatQueryLine(*value) << "\n\n";
       return kSuccess;
     }
+    if (!options_.findText.empty()) return Find(store, key);
     ShowKey(store, key);
     if (options_.recursive) {
       for (const RegistryKey* below : store.Subtree(key)) {
@@ -128,7 +202,7 @@
         if (below->path.size() > key.size()) ShowKey(store, below->path);
       }
     } else {
-      for (const std::string& child : Children(store, key)) out_ << child << "\n";
+      for (const std::string& child : KeysBelow(store, key, false)) out_ << child << "\n";
       out_ << "\n";
     }
     return kSuccess;
@@ -229,24 +303,28 @@
     return kSuccess;
   }
 
-  // The keys directly below `key`, each once, in file order.
-  static std::vector<std::string> Children(const CRegistryStore& store, const std::string& key) {
-    std::vector<std::string> children;
+  // The keys below `key`, each once, in file order: the direct sub-keys, or those of all levels.
+  // This includes the keys that have no entry of their own and only lie above a listed key.
+  static std::vector<std::string> KeysBelow(const CRegistryStore& store, const std::string& key, bool allLevels) {
+    std::vector<std::string> keys;
     for (const RegistryKey* below : store.Subtree(key)) {
       if (below->path.size() <= key.size()) continue;
-      // The search starts behind the backslash that follows the key. For the key
-      // HKEY_CURRENT_USER\Software (26 characters) and the path
-      // HKEY_CURRENT_USER\Software\Velmora\A it starts at 27 and finds the backslash at 34, which
-      // leaves HKEY_CURRENT_USER\Software\Velmora. For a direct child nothing is found, and substr
-      // takes the whole path.
-      const std::size_t end = below->path.find('\\', key.size() + 1);
-      std::string child = below->path.substr(0, end);
-      bool seen = false;
-      // Several keys below one child give the same prefix; the spelling met first is kept.
-      for (const std::string& c : children) seen = seen || CRegistryStore::SamePath(c, child);
-      if (!seen) children.push_back(child);
-    }
-    return children;
+      std::size_t end = key.size();
+      do {
+        // The search starts behind the backslash that follows the key. For the key
+        // HKEY_CURRENT_USER\Software (26 characters) and the path
+        // HKEY_CURRENT_USER\Software\Velmora\A it starts at 27 and finds the backslash at 34, which
+        // leaves HKEY_CURRENT_USER\Software\Velmora. The next level starts at 35. At the last part
+        // nothing is found, and substr takes the whole path.
+        end = below->path.find('\\', end + 1);
+        std::string prefix = below->path.substr(0, end);
+        bool seen = false;
+        // Several keys below one key give the same prefix; the spelling met first is kept.
+        for (const std::string& k : keys) seen = seen || CRegistryStore::SamePath(k, prefix);
+        if (!seen) keys.push_back(prefix);
+      } while (allLevels && end != std::string::npos);
+    }
+    return keys;
   }
 
   void ShowKey(const CRegistryStore& store, const std::string& key) {
@@ -256,6 +334,40 @@
     if (found) {
       for (const RegistryValue& value : found->values) out_ << FormatQueryLine(value) << "\n";
     }
+  }
+
+  // The search of query -f. Without -s it covers what a plain query shows: the key's own values and
+  // the names of its direct sub-keys. The name of `key` itself is not tested, as the user gave it.
+  int Find(const CRegistryStore& store, const std::string& key) {
+    const CRegSearch search(options_);
+    bool any = ShowMatches(store, key, search, false);
+    for (const std::string& below : KeysBelow(store, key, options_.recursive)) {
+      const bool named = search.MatchesKey(below);
+      if (options_.recursive) {
+        any = ShowMatches(store, below, search, named) || any;
+      } else if (named) {
+        out_ << "\n" << below << "\n";
+        any = true;
+      }
+    }
+    if (!any) return Fail("nothing found for " + options_.findText + " in " + key);
+    out_ << "\n";
+    return kSuccess;
+  }
+
+  // Shows the key with its matching values when it has any or when its name matches (`named`).
+  // Returns whether it was shown.
+  bool ShowMatches(const CRegistryStore& store, const std::string& key, const CRegSearch& search, bool named) {
+    const RegistryKey* found = store.FindKey(key);
+    std::string lines;
+    if (found) {
+      for (const RegistryValue& value : found->values) {
+        if (search.MatchesValue(value)) lines += FormatQueryLine(value) + "\n";
+      }
+    }
+    if (!named && lines.empty()) return false;
+    out_ << "\n" << (found ? found->path : key) << "\n" << lines;
+    return true;
   }
 
   const Options& options_;
@@ -298,6 +410,13 @@
   query->add_option("key", options.key, "the key to show, e.g. HKCU\\Software\\Velmora")->required();
   AddValueOptions(query, &options);
   query->add_flag("-s", options.recursive, "all keys below, with their values");
+  CLI::Option* find = query->add_option("-f", options.findText,
+                                        "show only what matches this text, in any letter case: sub-key names, "
+                                        "value names and data (exit status 1 when nothing does)");
+  query->add_flag("-k", options.findInKeys, "with -f: search the names of sub-keys")->needs(find);
+  query->add_flag("-n", options.findInNames, "with -f: search the names of values")->needs(find);
+  query->add_flag("-d", options.findInData, "with -f: search the data")->needs(find);
+  query->add_flag("-e", options.findWhole, "with -f: the whole name or data must match")->needs(find);
 
   CLI::App* remove = app.add_subcommand("delete", "Delete a key with its sub-keys, or values");
   remove->add_option("key", options.key, "the key to delete, or to delete values of")->required();
@@ -346,6 +465,15 @@
     err << "kobsrv-reg: give -v or --ve, not both\n";
     return kUsage;
   }
+  // The count tells an empty text from a missing -f, which the field alone cannot.
+  if (find->count() > 0 && options.findText.empty()) {
+    err << "kobsrv-reg: the text to find after -f is empty\n";
+    return kUsage;
+  }
+  if (find->count() > 0 && (options.defaultValue || !options.valueName.empty())) {
+    err << "kobsrv-reg: give -f or one value (-v, --ve), not both\n";
+    return kUsage;
+  }
   CRegCommand command(options, out, err);
   if (add->parsed()) return command.Add();
   if (query->parsed()) return command.Query();
